The key routing tests leave parts of the function-key chain unchecked. The controller used in them records nothing for F6 or for SHIFT F3 to SHIFT F6, so no test shows those keys arriving at the right handler. The tabbed dialog never handles a function key itself, so nothing shows that a key stops there. No test checks function keys or the key bar after the user changes tabs. Please cover all twelve keys on the controller, handling by the tabbed dialog, and the merge after a tab change, so that a routing mistake there fails a test.

The platform defines twelve function keys: F1 to F6 are keys 0 to 5, and SHIFT F1 to SHIFT F6 are keys 6 to 11. A pressed key goes to the first of current tab page, tabbed dialog and controller whose record for that key is active. A dialog handler that is not overridden passes the key on to the next member. The tests should exercise each member of that chain, and at present they do so unevenly.

The first gap is in `KeyCtrl`. It records F1 to F5, SHIFT F1 and SHIFT F2, but it has no override for F6 or for SHIFT F3 to SHIFT F6. A controller's default handler does nothing, so if one of those five keys reaches the controller, the journal gets no `TEST` entry. The F6 row in the case table expects an empty list, and that list would be empty even if the controller received the key. The separate `Key::Ignored` count still guards that row, but no test can prove a correct delivery of these keys.

The second gap is in `Panel`, which overrides no function-key handler. Every key that reaches it therefore moves on to the controller, as in the row for SHIFT F1, whose comment says the key is the panel's and is passed on. That proves forwarding, but not that a key handled by the tabbed dialog stops there. A platform that told both the dialog and the controller would go unnoticed.

I give `Panel` a switch that is off by default, in the same style as its existing `answer` member. With the switch off, the two new overrides call the `GUI::TabbedDialogC` handlers, so the key is passed on exactly as without an override. With it on, they record the key and do not forward it. A separate panel class would also work, but the fixture's panel is of type `Panel`, so a second class would need its own application and controller set up. Handling the keys unconditionally is not an option, because the existing rows for F5 and SHIFT F1 expect the controller to receive them.

I choose SHIFT F1 and F5 because they reach the panel in different ways. SHIFT F1 is the panel's own key, shown as `panel S-F1` in the key bar. F5 belongs to the page, shown as `page F5`, and reaches the panel only because the page does not handle it. Today these two presses record `KeyCtrl::OnShiftF1Pressed()` and `KeyCtrl::OnF5Pressed()`. With the switch on they record `Panel::OnShiftF1Pressed()` and `Panel::OnF5Pressed()`, with no controller entry after either. I press F2 last in the same test, since the panel does not override it, and it must still arrive as `KeyCtrl::OnF2Pressed()`.

For the controller I add the five missing handlers and a test that walks keys 0 to 11. It first clears the page's and the panel's records and makes every controller record active, because otherwise F1 would be taken by the page. The handler name is built from the index: index 5 gives `F6` and expects `KeyCtrl::OnF6Pressed()`, while index 8 gives `ShiftF3` and expects `KeyCtrl::OnShiftF3Pressed()`. Under the present `KeyCtrl` both presses would leave the list empty. The exact match also catches a key that is delivered twice, or SHIFT being lost. The records change inside `inHandler`, as application code would change them.

The case table also gets SHIFT F3 and SHIFT F6 as keys that are never labelled. The key bar expectation already shows both slots empty. For each of them the loop requires an empty `TEST` list and exactly one `Key::Ignored` entry. With the new handlers in place, the empty list means something for F6 and for these two rows, because a wrong delivery to the controller would now leave an entry.

The third gap is the tab change. The existing key bar test reads the bar only while the first page is current. A merge that kept using the first page would pass it. I add a second `TabPage` without any function-key records, switch with `GUI::KEY_NEXT_TAB`, and assert that the second page is shown before checking anything else.

After the switch, the first label must change from `page F1` to `ctrl F1`, the second from `page F2` to empty, and the fifth from `page F5` to `ctrl F5`. `ctrl F3` and `panel S-F1` stay, since they do not come from a page. This relies on the fixture giving the controller active records for F1 and F5, which it probably does but which still has to be checked. Pressing F1 and then F2 must leave only `KeyCtrl::OnF1Pressed()`. `TabPage` does handle F1, so this also shows that an inactive record keeps the key from the current page's handler.

The existing expectations remain as they are, and the default of the switch keeps the panel's behaviour in them. I do not test a panel that handles a key and then also forwards it, because that is a choice of the application's handler and says nothing about routing.

@@ -21,9 +21,25 @@
     void OnF1Pressed() override { record("TabPage::OnF1Pressed"); }
 };
 
-// Overrides no key handler; records raw keys and answers OnKey as told.
+// Records raw keys and answers OnKey as told. Handles F5 and SHIFT F1 when told to; otherwise they go to the
+// platform's handlers, which pass them on.
 struct Panel : GUI::TabbedDialogC {
     int answer = 1;
+    bool handlesKeys = false;
+    void OnF5Pressed() override {
+        if (handlesKeys) {
+            record("Panel::OnF5Pressed");
+        } else {
+            GUI::TabbedDialogC::OnF5Pressed();
+        }
+    }
+    void OnShiftF1Pressed() override {
+        if (handlesKeys) {
+            record("Panel::OnShiftF1Pressed");
+        } else {
+            GUI::TabbedDialogC::OnShiftF1Pressed();
+        }
+    }
     int OnKey(int code, bool pressed) override {
         record("Panel::OnKey", PLT::journalArgs(code, pressed));
         return answer;
@@ -37,8 +53,13 @@
     void OnF3Pressed() override { record("KeyCtrl::OnF3Pressed"); }
     void OnF4Pressed() override { record("KeyCtrl::OnF4Pressed"); }
     void OnF5Pressed() override { record("KeyCtrl::OnF5Pressed"); }
+    void OnF6Pressed() override { record("KeyCtrl::OnF6Pressed"); }
     void OnShiftF1Pressed() override { record("KeyCtrl::OnShiftF1Pressed"); }
     void OnShiftF2Pressed() override { record("KeyCtrl::OnShiftF2Pressed"); }
+    void OnShiftF3Pressed() override { record("KeyCtrl::OnShiftF3Pressed"); }
+    void OnShiftF4Pressed() override { record("KeyCtrl::OnShiftF4Pressed"); }
+    void OnShiftF5Pressed() override { record("KeyCtrl::OnShiftF5Pressed"); }
+    void OnShiftF6Pressed() override { record("KeyCtrl::OnShiftF6Pressed"); }
     void OnDialogResult(int page, int result) override {
         record("KeyCtrl::OnDialogResult", PLT::journalArgs(page, result));
         ShowPage(page);
@@ -86,6 +107,8 @@
         {GUI::KEY_F5, false, {"KeyCtrl::OnF5Pressed()"}},     // the page's, passed on twice
         {GUI::KEY_F1, true, {"KeyCtrl::OnShiftF1Pressed()"}}, // the panel's, passed on
         {GUI::KEY_F2, true, {"KeyCtrl::OnShiftF2Pressed()"}}, // an active empty label is a key
+        {GUI::KEY_F3, true, {}},                              // never labelled
+        {GUI::KEY_F6, true, {}},                              // never labelled, the last key
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.key - GUI::KEY_F1 + 1) + (c.shift ? " with SHIFT" : ""));
@@ -96,11 +119,52 @@
     }
 }
 
+TEST_F(KeyRoutingTest, EachKeyActiveOnTheControllerOnlyReachesItsOwnHandler) {
+    inHandler([this] {
+        for (int i = 0; i < GUI::FUNCTION_KEY_COUNT; ++i) {
+            page->SetFunctionKey(i, GUI::FunctionKeyC());
+            panel->SetFunctionKey(i, GUI::FunctionKeyC());
+            controller->SetFunctionKey(i, key(L"ctrl"));
+        }
+    });
+    for (int i = 0; i < GUI::FUNCTION_KEY_COUNT; ++i) {
+        const bool shift = i >= 6;
+        const std::string name = (shift ? "ShiftF" : "F") + std::to_string(i % 6 + 1);
+        SCOPED_TRACE(name);
+        const auto mark = PLT::Journal::mark();
+        driver().press(GUI::KEY_F1 + i % 6, shift);
+        EXPECT_THAT(steps(mark, "TEST"), ElementsAre("KeyCtrl::On" + name + "Pressed()"));
+    }
+}
+
+TEST_F(KeyRoutingTest, AKeyTheTabbedDialogHandlesStopsThere) {
+    panel->handlesKeys = true;
+    const auto mark = PLT::Journal::mark();
+    driver().press(GUI::KEY_F1, true); // the panel's own
+    driver().press(GUI::KEY_F5);       // the page's, passed on once
+    driver().press(GUI::KEY_F2);       // the page's, handled by the controller only
+    EXPECT_THAT(steps(mark, "TEST"), ElementsAre("Panel::OnShiftF1Pressed()", "Panel::OnF5Pressed()",
+                                                 "KeyCtrl::OnF2Pressed()"));
+}
+
 TEST_F(KeyRoutingTest, TheKeyBarShowsTheSameMergePerKey) {
     const std::vector<std::string> labels = driver().keyLabels();
     EXPECT_THAT(labels, ElementsAre("page F1", "page F2", "ctrl F3", "", "page F5", "", "panel S-F1", "", "",
                                     "", "", ""));
     EXPECT_TRUE(driver().keyBar()[7].active);
+}
+
+TEST_F(KeyRoutingTest, AfterATabChangeTheNewPageTakesPartInsteadOfTheOld) {
+    auto* second = new TabPage(); // no key records: its F1 handler must not be called
+    inHandler([this, second] { panel->AddPage(second, StringC(L"two")); });
+    driver().press(GUI::KEY_NEXT_TAB);
+    ASSERT_EQ(driver().shownPage(), second);
+    EXPECT_THAT(driver().keyLabels(), ElementsAre("ctrl F1", "", "ctrl F3", "", "ctrl F5", "", "panel S-F1",
+                                                  "", "", "", "", ""));
+    const auto mark = PLT::Journal::mark();
+    driver().press(GUI::KEY_F1);
+    driver().press(GUI::KEY_F2); // active on the first page only
+    EXPECT_THAT(steps(mark, "TEST"), ElementsAre("KeyCtrl::OnF1Pressed()"));
 }
 
 TEST_F(KeyRoutingTest, EnterReachesOnKeyFirstPressedThenReleased) {
